The subscription tests check what Subscribe is given in a single situation only: one Start, after the settings are made, with just the last logged request kept. A repeated request would pass unnoticed. They also do not show what a restart sends, or whether a language or IncludeChildren change made while the subscription runs is sent by the next Start.

Please cover these cases, along with values the subscription refuses or ignores, and a subscription that a script sets up, starts and stops purely through Invoke. The number of requests should count as well as their contents. The checks that exist today must stay.

The present request check reads the log after one Start and walks it with a loop that assigns `r.args` to `subscribe` each time it meets an alarm Subscribe. Its own comment says that the last entry is kept if there are several. So a Start that subscribed twice with the same arguments would look exactly like a correct one. The five argument checks that follow would all pass, although the alarm source would have one subscription too many.

The second weakness is that this check covers a single moment. The language is set to 1031 before the log is switched on, Start runs once, and the expected parameter text contains `8:1031` and the plain area condition. Nothing there says what a second Start sends, or what happens to a setting that changes in between. `StartAndStopCodes` does restart a subscription, but it compares return codes and the owner's list and does not look at any request.

For a script author the restart matters. The base class header describes Start as the operation that subscribes at the owner's alarm source, and the setters are ordinary property writes. The natural reading is that a change to a running subscription is stored and goes out with the next Start. I want a test that says so, because either sending a request from a setter or reusing old parameters at a restart would be a visible change of behaviour.

I start with two fixture helpers. `SubscribeRequests` returns the arguments of each logged Subscribe in order, so the count is part of the result instead of being lost in an overwritten variable. `SentParameters` reduces that list to the third argument, which carries the language and the filter. A test can then compare one vector of strings, and that comparison covers the number of requests, their order and their contents together.

The alternative would be to copy the loop into each new test and index into the vectors there. That repeats the same guard against short argument lists in each place, and it invites the same mistake of keeping only the last entry. Clearing the log between two Starts would be another way, but I would have to check first how the runtime treats a second `EnableRequestLog` call. Reading the log once at the end of each test avoids that question.

The expected text also needs one home. The parameter array has ten elements, and the new tests vary only the language and the filter. `SubscribeParameters` therefore takes these two values and writes the fixed elements around them exactly as the present literal does. For 1031 and the Area1 condition it yields the same string that the existing check spells out, so that check keeps its full strength when it uses the helper. The trailing space of the condition stays inside the constant, because it is part of the text that is sent.

Here is the main example. A subscription for `Plant1.Production::North/Area1` is started with untouched settings, then `put_Language` receives 1031 and `put_IncludeChildren` receives true while it runs, and then it is stopped and started again. The expected vector has two elements. The first contains `8:1033`, the default language in the header, and the plain area condition. The second contains `8:1031` and the condition with the `OR Area LIKE` clause for everything below Area1.

With the present loop the same sequence would leave only the second of these requests in `subscribe`. The first request would be gone, and so would any third one sent by a setter, provided the restart came after it. The vector comparison fails in both situations: an extra entry changes the length, and a stale entry changes the text.

The existing restart in `StartAndStopCodes` can say more at little cost. That test has two Starts that succeed, one that is refused with `0x802033E8` because the subscription already runs, and one that fails with `0x8020340E` because the owner has no alarm source. Only the first two should reach the source. With the log switched on at the beginning, the test can expect exactly two equal requests for path `P` with language 1033. This also shows that a failing Close does not disturb the parameters of the next Start.

Refused values need their own case. `(A` and `A) OR (B` are turned down with `WQ_E_INVALIDARG`, a false value for IncludeChildren with `WQ_E_FAIL`, and a number given as a filter is accepted but ignored. After all four, a Start should send one request that is identical to that of an untouched subscription. Checking the request adds something to reading the filter back, since the request is what decides which alarms arrive.

I deliberately leave accepted free-text filters out of the tests that start a subscription. Whether the in-memory alarm source evaluates a condition such as `Name = 'x'` is a property of that runtime, and I would have to confirm it before relying on it. The area conditions are safer: the plain one is what the existing request check already starts with, and the widened one is the form IncludeChildren produces for ordinary use.

The script route is the last gap. A script does not call `put_Language` or `Start` directly; it goes through Invoke with member ids. The new test writes the language with id 2, the callback with id 4 and IncludeChildren with id 7, then calls Start with id 5 and Stop with id 6. It expects one recorded callback call and one request with `8:1031` and the widened condition. This connects the dispatch, the settings and the delivery in one run, so an id routed to the wrong member would show up as a missing call or a wrong request.

Each method call through Invoke must also give its code in the result variant, as an unsigned 32-bit value. The small `call` lambda checks this for Start and Stop, so success has to arrive as the number 0 with type `WQVT_UI4` and not as an empty variant. I do not assert the return code when the language is written. Its effect is checked by reading the property back and by the request itself, which is the stronger evidence.

Lifetimes need some care, because the fixture checks the owner's reference count at the end. Each new test stops its subscription before leaving. The callback is declared before the subscription, so it is released after it, and the variant that passes it to Invoke only borrows the pointer and is not cleared. Before the calls are counted, the test waits for the runtime first and then for the script engines, because the runtime's notifications are what queue the callback. Nothing outside the tests changes, and the argument checks for the systems, the attribute ids and the sink stay as they are.

@@ -27,6 +27,21 @@
     v.v.vt = WQVT_BOOL;
     v.v.boolVal = on;
     return v;
+}
+
+// The conditions of a subscription to Area1 as a request carries them, without and with
+// IncludeChildren. The trailing space belongs to the text.
+constexpr const char* kArea1Filter = "(Area LIKE 'Plant1.Production::North/Area1' ) ";
+constexpr const char* kArea1AndBelowFilter =
+    "(Area LIKE 'Plant1.Production::North/Area1'  OR Area LIKE "
+    "'Plant1.Production::North/Area1/*') ";
+
+// The parameter array of a Subscribe in normal mode, in the request log's notation. Of its ten
+// elements the tests here vary only the language and the filter.
+std::string SubscribeParameters(uint32_t language, const std::string& filter)
+{
+    return "0x2030[4:1, 8:" + std::to_string(language) + ", 4:1, 4:15, 50:\"" + filter +
+           "\", empty, 4:1000, 4:1, empty, empty]";
 }
 
 // Runs real subscriptions against the runtime's sources, with a recording owner in between that
@@ -95,6 +110,31 @@
         EXPECT_EQ(WQ_S_OK, s->get_Filter(&f.v));
         return Text(f.v);
     }
+    // The arguments of every Subscribe in the request log, oldest first. The log must have been
+    // switched on before the Starts in question.
+    std::vector<std::vector<std::string>> SubscribeRequests()
+    {
+        std::vector<std::vector<std::string>> requests;
+        const auto log = rt->RequestLog();
+        for (const auto& r : log) {
+            // Start may send other requests too.
+            if (r.source == Source::Alarm && r.op == MemRuntime::Op::Subscribe) {
+                requests.push_back(r.args);
+            }
+        }
+        return requests;
+    }
+    // Only the parameter array of each of these requests, so that one comparison covers their
+    // number, their order and what they ask for.
+    std::vector<std::string> SentParameters()
+    {
+        std::vector<std::string> parameters;
+        for (const auto& args : SubscribeRequests()) {
+            EXPECT_EQ(5u, args.size());
+            parameters.push_back(args.size() > 2 ? args[2] : std::string());
+        }
+        return parameters;
+    }
 
     Ptr<RecordingOwner> owner;
 };
@@ -178,15 +218,10 @@
     rt->EnableRequestLog(true);
     TVar result;
     ASSERT_EQ(WQ_S_OK, s->Start(&result.v));
-    const auto log = rt->RequestLog();
-    std::vector<std::string> subscribe;
-    for (const auto& r : log) {
-        // Start may send other requests too. Should there be several Subscribe entries, the last
-        // one is kept.
-        if (r.source == Source::Alarm && r.op == MemRuntime::Op::Subscribe) {
-            subscribe = r.args;
-        }
-    }
+    const std::vector<std::vector<std::string>> requests = SubscribeRequests();
+    // One Start subscribes exactly once.
+    ASSERT_EQ(1u, requests.size());
+    const std::vector<std::string>& subscribe = requests[0];
     // Must stop the test on failure, because the lines below index into the vector.
     ASSERT_EQ(5u, subscribe.size());
     // Only the type of the list is compared here, not its elements.
@@ -201,10 +236,7 @@
         subscribe[1]);
     // The language set above shows up as 8:1031, and the filter is the one derived from the path,
     // including its trailing space.
-    EXPECT_EQ(
-        "0x2030[4:1, 8:1031, 4:1, 4:15, 50:\"(Area LIKE "
-        "'Plant1.Production::North/Area1' ) \", empty, 4:1000, 4:1, empty, empty]",
-        subscribe[2]);
+    EXPECT_EQ(SubscribeParameters(1031, kArea1Filter), subscribe[2]);
     EXPECT_EQ("object", subscribe[3]);
     ASSERT_EQ(1u, owner->list.size());
     // The list holds base class pointers. The cast is needed because a base can sit at another
@@ -215,8 +247,52 @@
     EXPECT_EQ(owner->added, owner->removed);
 }
 
+TEST_F(SubscriptionTest, ChangesWhileRunningAreSentByTheNextStart)
+{
+    Ptr<CHMIPlantObjectAlarmSubscription> s = NewSubscription(L"Plant1.Production::North/Area1");
+    rt->EnableRequestLog(true);
+    TVar result;
+    ASSERT_EQ(WQ_S_OK, s->Start(&result.v));
+    // Kept by the subscription at once, but the setters themselves send no request.
+    TVar language = UI4(1031), on = Bool(true), kept;
+    s->put_Language(language.v);
+    EXPECT_EQ(WQ_S_OK, s->get_Language(&kept.v));
+    EXPECT_EQ(1031u, kept.v.ulVal);
+    EXPECT_EQ(WQ_S_OK, s->put_IncludeChildren(on.v));
+    EXPECT_TRUE(s->IsStarted());
+    EXPECT_EQ(1u, owner->list.size());
+    EXPECT_EQ(WQ_S_OK, s->Stop(&result.v));
+    ASSERT_EQ(WQ_S_OK, s->Start(&result.v));
+    EXPECT_EQ(WQ_S_OK, s->Stop(&result.v));
+    // The first request still has the settings of a new subscription.
+    const std::vector<std::string> expected = {
+        SubscribeParameters(CCLumora::kDefaultAlarmLanguage, kArea1Filter),
+        SubscribeParameters(1031, kArea1AndBelowFilter),
+    };
+    EXPECT_EQ(expected, SentParameters());
+}
+
+TEST_F(SubscriptionTest, RefusedAndIgnoredValuesAreNotSent)
+{
+    Ptr<CHMIPlantObjectAlarmSubscription> s = NewSubscription(L"Plant1.Production::North/Area1");
+    TVar open = Str(L"(A"), escaping = Str(L"A) OR (B"), number = I4(5), off = Bool(false);
+    EXPECT_EQ(WQ_E_INVALIDARG, s->put_Filter(open.v));
+    EXPECT_EQ(WQ_E_INVALIDARG, s->put_Filter(escaping.v));
+    EXPECT_EQ(WQ_S_OK, s->put_Filter(number.v));
+    EXPECT_EQ(WQ_E_FAIL, s->put_IncludeChildren(off.v));
+    rt->EnableRequestLog(true);
+    TVar result;
+    ASSERT_EQ(WQ_S_OK, s->Start(&result.v));
+    EXPECT_EQ(WQ_S_OK, s->Stop(&result.v));
+    // The same request as that of a subscription nobody has touched.
+    const std::vector<std::string> expected = {
+        SubscribeParameters(CCLumora::kDefaultAlarmLanguage, kArea1Filter)};
+    EXPECT_EQ(expected, SentParameters());
+}
+
 TEST_F(SubscriptionTest, StartAndStopCodes)
 {
+    rt->EnableRequestLog(true);
     Ptr<CHMIPlantObjectAlarmSubscription> s = NewSubscription(L"P");
     TVar result;
     // Stopping what was never started is an error, reported twice: as the return value and as an
@@ -241,6 +317,10 @@
     // No alarm source at the owner.
     owner->alarmSource.reset();
     EXPECT_EQ(static_cast<WQRESULT>(0x8020340Eu), s->Start(&result.v));
+    // Only the two Starts that succeeded have sent a request, and both sent the same one.
+    const std::vector<std::string> expected(
+        2, SubscribeParameters(CCLumora::kDefaultAlarmLanguage, "(Area LIKE 'P' ) "));
+    EXPECT_EQ(expected, SentParameters());
 }
 
 TEST_F(SubscriptionTest, ReadOnceTimeOutThatWinsTheClaimClosesAndReturnsTimeOut)
@@ -392,4 +472,49 @@
     EXPECT_EQ(WQ_E_POINTER, d->QueryInterface(IID_IWqUnknown, nullptr));
 }
 
+TEST_F(SubscriptionTest, InvokeSetsUpAndRunsASubscription)
+{
+    Ptr<MemRuntime::RecordingCallback> callback(rt->Scripts()->CreateCallback());
+    Ptr<CHMIPlantObjectAlarmSubscription> s = NewSubscription(L"Plant1.Production::North/Area1");
+    IWqDispatch* d = static_cast<CCLumora::IScriptHmiPlantObjectAlarmSubscription*>(s.get());
+    // The value is a flat copy that only borrows what the caller's variant holds.
+    auto put = [d](int32_t id, WQVARIANT value) {
+        TVar result;
+        WQDISPPARAMS params{&value, nullptr, 1u};
+        return d->Invoke(id, WQ_INVOKE_PROPERTYPUT, &params, &result.v);
+    };
+    // A method gives its code twice: as the return value and as a number in the result.
+    auto call = [d](int32_t id) {
+        TVar result;
+        WQDISPPARAMS params{nullptr, nullptr, 0u};
+        const WQRESULT code = d->Invoke(id, WQ_INVOKE_METHOD, &params, &result.v);
+        EXPECT_EQ(uint16_t{WQVT_UI4}, result.v.vt);
+        EXPECT_EQ(static_cast<uint32_t>(code), result.v.ulVal);
+        return code;
+    };
+    // Ids: 2 Language, 4 OnAlarm, 7 IncludeChildren, 5 Start, 6 Stop.
+    TVar language = UI4(1031), on = Bool(true), kept;
+    put(2, language.v);
+    WQDISPPARAMS none{nullptr, nullptr, 0u};
+    EXPECT_EQ(WQ_S_OK, d->Invoke(2, WQ_INVOKE_PROPERTYGET, &none, &kept.v));
+    EXPECT_EQ(1031u, kept.v.ulVal);
+    WQVARIANT function;
+    WqVariantInit(&function);
+    function.vt = WQVT_UNKNOWN;
+    function.punkVal = callback.get();
+    EXPECT_EQ(WQ_S_OK, put(4, function));
+    EXPECT_EQ(WQ_S_OK, put(7, on.v));
+    rt->EnableRequestLog(true);
+    ASSERT_EQ(WQ_S_OK, call(5));
+    EXPECT_EQ(1u, owner->list.size());
+    // The runtime first: its notifications queue the callback at the engine.
+    EXPECT_TRUE(rt->WaitIdle());
+    EXPECT_TRUE(rt->Scripts()->WaitEnginesIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(1u, callback->CallCount());
+    EXPECT_EQ(WQ_S_OK, call(6));
+    EXPECT_TRUE(owner->list.empty());
+    const std::vector<std::string> expected = {SubscribeParameters(1031, kArea1AndBelowFilter)};
+    EXPECT_EQ(expected, SentParameters());
+}
+
 }  // namespace
